Simplify the serial link's internals, where several rules are repeated and can drift apart. The sequence that drops an armed crash unkey and then closes the port is written out in three places, so a change that misses one could send an unkey to a descriptor that now belongs to another file. The test for a failed read or write appears twice, and opening the port checks each line option in one step and looks it up in another. State each of these rules once. Opening, closing, loss handling and error codes must behave exactly as today.

The port is closed from three functions: `closeLostPort`, `Open` and `Close`. Each tests `serial_.isOpen()`, calls `crashunkey::forget` with the port's handle, and then calls `serial_.close()`. Each also carries the same comment saying why the unkey has to be dropped. The order matters, because once the descriptor is closed the system may hand the same number to another file, and an unkey still armed for it would be written there on a crash.

Nothing ties those three copies together. Someone who adds a step before closing, or a fourth path that closes the port, has to know about the rule and repeat it correctly. A mistake would be hard to notice, since it only matters if the program crashes after the port has closed. That makes this the most valuable of the repetitions to remove.

I want one helper, `closePort`, which takes the `QSerialPort`, returns if it is not open, and otherwise forgets the descriptor and closes the port. The comment moves there with the rule. A free function in the unnamed namespace is enough, because the sequence needs only the port and none of the link's other state. It also keeps the class declaration as it is, so nothing that includes the header is affected.

The obvious alternative is to have `Open` call `Close`, but the two treat `lost_` differently. `Close` sets `lost_` to false before it closes the port, while `Open` closes first and sets it to false afterwards. `watchError` returns at once when `lost_` is true. If `Open` went through `Close`, an error raised while a lost port is being closed would get past that guard and could announce a second loss. So the helper leaves `lost_` alone, and each caller keeps its own order.

`closeLostPort` has its own surroundings to respect. It returns early when `lost_` is already false, and it calls `serial_.clearError()` after the close whether or not the port was open. Both stay in the function. Only the guarded close goes to the helper, and because the helper does nothing on a closed port, the path where the port is not open still ends in `clearError` alone.

The second repetition concerns errors. `deviceIsGone` returns false for anything that is neither `ReadError` nor `WriteError`, once `ResourceError` has been dealt with. `watchError` then asks the same question in positive form to decide whether to clear the error of a port that carries on. The two tests have to agree: an error kind that was put to the system in one place but missing from the other would be judged harmless and still left standing on the port.

A small predicate, `isTransferError`, gives that pair of errors a name, and both places use it. I considered letting `deviceIsGone` clear the error itself, but it only answers a question and receives a descriptor and a path, not the port. Giving it a side effect would save one condition and make it harder to read. For a `ReadError` on a healthy port, the present code finds the device still there and clears the error, and the new code does the same. A `ResourceError` still counts as a loss without asking the system.

The third point is in `Open`. The four options `baud_`, `bits_`, `stop_` and `parity_` are positions in tables. `Open` first passes each position to `inRange`, and a few lines later indexes the same table with it, using `at` for the baud rate and a cast to `std::size_t` for the other three. The safety of each lookup depends on a separate condition naming the same table and the same member. A mismatched pair would compile without complaint.

I would replace `inRange` with `entryAt`, which returns a pointer to the entry at a position, or a null pointer when the position lies outside the table. `Open` then holds four pointers, refuses if any is null, and dereferences them for the setters. The check and the lookup can no longer name different tables. The pointers stay valid for the whole call, since `baudRates()` returns a reference to a list that lives as long as the program and the other tables are constants. The helper goes through `cbegin()`, which `QList` and `std::array` both offer, so one template serves all four tables without a cast for the index.

Two values for the data bits show that results hold. With `bits_` at 3, the last of the four sizes, `inRange` is true today and `kDataBits` is indexed at 3, giving eight data bits; `entryAt` returns a pointer to that same entry. With `bits_` at 4, `inRange` is false today, so `lastError_` becomes `kInvalidOptions` and `Open` returns false. In the new code 4 is not below the table size of 4, the pointer is null, and the same refusal follows. A position of -1 is refused by the lower bound in both versions.

The order of the refusals matters to callers as well. A missing location is reported as `kPortNotFound` before the options are looked at, so a link with neither a port nor valid options keeps reporting the missing port. I therefore do the lookups after that check. All four pointers are also tested before `setPortName` or any other setter runs, so a bad option still leaves the serial port's settings untouched.

No new behaviour needs a test, but a few cases are worth pinning down. With a pseudo-terminal open and an unkey armed for its descriptor, `Close` should leave `crashunkey::armed()` false, and so should a second `Open` and the close that follows a lost device. For the options, the last valid position of each table should open the port, while the position after it and -1 should give `kInvalidOptions`. A loss should still raise `portLost` once. I would check whether the existing link tests already cover some of these before writing more.

@@ -51,6 +51,12 @@
     return ::stat(QFile::encodeName(location).constData(), &device) != 0;
 }
 
+// A failed read or write: by itself it does not say whether the device is still there.
+bool isTransferError(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+}
+
 // Errors of an open port that mean the device cannot carry data any more. An I/O error (the
 // system's own word, ResourceError) is; a failed read or write is only when the system says so
 // (systemSaysGone): a hang-up reads nothing as well, and would be reported again on every pass
@@ -59,15 +65,29 @@
 {
     if (error == QSerialPort::ResourceError)
         return true;
-    if (error != QSerialPort::ReadError && error != QSerialPort::WriteError)
+    if (!isTransferError(error))
         return false;
     return systemSaysGone(descriptor, location);
 }
 
-template<class Array>
-bool inRange(const Array &array, int code)
-{
-    return code >= 0 && code < static_cast<int>(array.size());
+// The entry of an option table at a setting's position; null when the position lies outside
+// the table. The tables live as long as the program, and so does the entry.
+template<class Table>
+const typename Table::value_type *entryAt(const Table &table, int position)
+{
+    if (position < 0 || position >= static_cast<int>(table.size()))
+        return nullptr;
+    return &*(table.cbegin() + position);
+}
+
+// Closes the port if it is open. An unkey armed for its descriptor is dropped first: a crash's
+// unkey never goes to a descriptor the system may give to another file.
+void closePort(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return;
+    crashunkey::forget(int(port.handle()));
+    port.close();
 }
 
 } // namespace
@@ -85,7 +105,7 @@
         return;
     if (!deviceIsGone(error, int(serial_.handle()), entry_.location)) {
         // The port carries on: its error is not left to stand for the next one.
-        if (error == QSerialPort::ReadError || error == QSerialPort::WriteError)
+        if (isTransferError(error))
             serial_.clearError();
         return;
     }
@@ -102,11 +122,7 @@
     if (!lost_)
         return;
     lost_ = false;
-    if (serial_.isOpen()) {
-        // A crash's unkey never goes to a descriptor the system may give to another file.
-        crashunkey::forget(int(serial_.handle()));
-        serial_.close();
-    }
+    closePort(serial_);
     serial_.clearError();
 }
 
@@ -172,27 +188,26 @@
 
 bool SerialLink::Open()
 {
-    if (serial_.isOpen()) {
-        // A crash's unkey never goes to a descriptor the system may give to another file.
-        crashunkey::forget(int(serial_.handle()));
-        serial_.close();
-    }
+    closePort(serial_);
     lost_ = false;
     lastError_ = 0;
     if (entry_.location.isEmpty()) {
         lastError_ = kPortNotFound;
         return false;
     }
-    if (!inRange(baudRates(), baud_) || !inRange(kDataBits, bits_) || !inRange(kStopBits, stop_) ||
-        !inRange(kParities, parity_)) {
+    const auto *baudRate = entryAt(baudRates(), baud_);
+    const auto *dataBits = entryAt(kDataBits, bits_);
+    const auto *stopBits = entryAt(kStopBits, stop_);
+    const auto *parity = entryAt(kParities, parity_);
+    if (!baudRate || !dataBits || !stopBits || !parity) {
         lastError_ = kInvalidOptions;
         return false;
     }
     serial_.setPortName(entry_.location);
-    serial_.setBaudRate(baudRates().at(baud_));
-    serial_.setDataBits(kDataBits[static_cast<std::size_t>(bits_)]);
-    serial_.setStopBits(kStopBits[static_cast<std::size_t>(stop_)]);
-    serial_.setParity(kParities[static_cast<std::size_t>(parity_)]);
+    serial_.setBaudRate(*baudRate);
+    serial_.setDataBits(*dataBits);
+    serial_.setStopBits(*stopBits);
+    serial_.setParity(*parity);
     serial_.setFlowControl(cts_   ? QSerialPort::HardwareControl
                            : xon_ ? QSerialPort::SoftwareControl
                                   : QSerialPort::NoFlowControl);
@@ -220,11 +235,7 @@
 void SerialLink::Close()
 {
     lost_ = false;
-    if (serial_.isOpen()) {
-        // A crash's unkey never goes to a descriptor the system may give to another file.
-        crashunkey::forget(int(serial_.handle()));
-        serial_.close();
-    }
+    closePort(serial_);
 }
 
 void SerialLink::Reset()
